The terrain tests get their grids by decoding a JSON asset, directly or through Resources, and read heights back. Replacing the grid of a live TerrainData through SetHeights is not covered. A stale heightmap texture, an old resolution used for clamping, or a size limit enforced only while decoding would go unnoticed. Please cover replacing the grid with a larger and a smaller one, as seen through the data, its texture and a Terrain component, and the grids that SetHeights must refuse. Also pin the texture's blue and alpha bytes and its reuse between changes.

The terrain tests describe their own approach at the top: they build JSON text with Base64 samples, decode it directly or load it through Resources, and read heights back. That covers the asset path. It does not cover SetHeights, the public way to replace the grid of a TerrainData that is already in use. I want the tests to exercise that call as well, both for grids it accepts and for grids it refuses.

The declaration of SetHeights promises a good deal. It replaces the grid, and it throws AssetError for a resolution outside 2 to 4097, for a sample count other than the resolution squared, and for a size that is not finite and positive on every axis. The heightmap texture is documented as made on the first call after a change. These promises are what I can safely test, because I do not have to guess at anything internal.

The risk is specific to replacement. A freshly decoded object has no earlier state, so it cannot show a leftover. Once the grid has changed, several things may lag behind: the resolution used to clamp indices, the size used to turn a world position into a normalised one, the height of one sample step, and the texture already handed out. An implementation that updates the samples but forgets the texture would pass the present bilinear test without trouble.

For that reason the new test begins with a grid that has really been used. It decodes the 3 x 3 slope, attaches it to a Terrain, samples a height and asks for the texture before it replaces anything. If the texture were requested only after the change, there would be no cached object that could be stale, and the check would prove very little.

The first values are worked out by hand. The slope is 100 per sample along x, 1000 along z, plus 7, and one step is worth 0.01. The terrain's corner is at (-50, 3, 100) and its size is 100 by 200, so world point (0, 0, 150) lies at (0.5, 0.25) of the terrain. That gives 100 + 500 + 7 = 607 steps, or 6.07. The object's own height of 3 does not enter, because SampleHeight is measured above the terrain's position.

The replacement changes everything at once: resolution 5, size 200 by 1310.7 by 400, and a slope of 300 along x and 20 along z on a base of 1000. A step is now worth 0.02. The same world point falls at (0.25, 0.125), which is one whole cell along x and half a cell along z. That is 300 + 10 + 1000 = 1310 steps, or 26.2. If the old width, length, height or resolution were still in use, the answer would be a different one.

I also check sample (4, 3) of the larger grid, which is 2260 steps. Under a clamp still set to three samples a side, index 4 would be moved back to 2 and the result would be wrong. Index (9, -1) must now stop at (4, 0), which is 2200 steps. The interpolated positions include (1, 1), so the far corner of the new grid is read as well.

For the texture I compare every pixel's high and low byte with the new samples, besides the width. The last sample is 2280, which is 8 * 256 + 232, so its bytes are 8 and 232. I deliberately do not require a new texture object after a change. The documentation says when the texture is made, but a test that insisted on a different pointer could forbid reusing the storage, which does no harm.

Going from five samples a side to two is worth its own step, because shrinking is where an old resolution would lead past the end of the samples. With samples 0, 100, 200 and 300 and the step back at 0.01, index (4, 3) must clamp to (1, 1) and read 3. The middle of the new 10 by 10 area is the average of the four samples, 150 steps or 1.5. I take that point inside the terrain, since SampleHeight's behaviour beyond the edge is not something its declaration spells out.

Both the bilinear test and the new one need sloped grids, so building them by hand in nested loops would soon repeat. A small helper that takes a resolution, two slopes and a base fits beside the other helpers in this group. The bilinear test then states its grid in one call, with the same nine values, up to 2207 in the far corner. It can also compare samples() with what it encoded, which checks the order of rows and bytes directly and not only through heights.

In the same test, the texture check currently reads only the first two channels of pixel 8. Blue is documented as 0 and alpha as 255, so I pin those too. I also ask for the texture a second time and expect the same object, since it is made only on the first call after a change. Together with the replacement test, this fixes both halves of that promise: kept while nothing changes, renewed when something does.

The refusals need care so that each row has exactly one fault. A resolution of -2 gets four samples, because -2 squared is 4; an implementation that only compared the count with the square would accept it. For 4098 I pass the full 4098 * 4098 samples, since a short list would be refused for its count and would say nothing about the upper limit. That is roughly 34 MB of samples, of the same order as the oversized input the test already builds just above.

The other rows cover one sample too few, one too many, and sizes that are zero, negative, infinite or NaN. I check only the type of the exception there, because the wording of messages from a direct call is not documented. I also do not assert that a refused call leaves the earlier grid untouched, since SetHeights does not promise it. What I do require is that the same object accepts a valid grid afterwards and holds exactly its samples.

I considered putting all this into the existing bilinear test, but its expected values depend on one grid from start to end, and replacing that grid halfway would make it hard to follow. A separate test keeps the sequence readable: no data, first grid, larger grid, smaller grid. The opening case, a Terrain without data, is documented to give 0 and fits naturally there. The description at the top has to mention SetHeights as well, otherwise it would no longer be complete.

@@ -2,8 +2,9 @@
  * Tests mesh data, raycasts against colliders, layer tables and terrain height data. Expected
  * values are worked out by hand from simple shapes, or by a plain loop over all triangles where
  * the mesh tree is checked. The terrain tests build their input as JSON text with Base64 samples,
- * decode it directly or load it through Resources, and read heights back. Player and layer state
- * is shared by the whole process, so the fixture resets it around each test.
+ * decode it directly or load it through Resources, and read heights back. They also replace the
+ * grid of decoded data through SetHeights. Player and layer state is shared by the whole process,
+ * so the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Samples of the slope perX * x + perZ * z + base, row by row with x growing along a row, so that
+// SlopeSamples(2, 10, 100, 5) gives 5, 15, 105, 115. The caller keeps the values within 16 bits.
+std::vector<uint16_t> SlopeSamples(int resolution, int perX, int perZ, int base) {
+    std::vector<uint16_t> out;
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x) out.push_back(static_cast<uint16_t>(perX * x + perZ * z + base));
+    return out;
+}
 
 struct PhysicsScene : ::testing::Test {
     TestClock clock;
@@ -343,13 +353,12 @@
 
 TEST_F(PhysicsScene, TerrainDataIsBilinearOverItsSamples) {
     // h(x, z) = 100 x + 1000 z + 7 sampled on a 3 x 3 grid: bilinear is exact for it.
-    std::vector<uint16_t> s;
     // Rows run along x, so sample (x, z) is at index z * 3 + x and s[8] is the far corner, 200 +
     // 2000 + 7 = 2207.
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) s.push_back(static_cast<uint16_t>(100 * x + 1000 * z + 7));
+    const std::vector<uint16_t> s = SlopeSamples(3, 100, 1000, 7);
     auto data = TerrainData::Decode(Bytes(TerrainJson(3, s)));
     ASSERT_TRUE(data);
+    EXPECT_EQ(data->samples(), s);
     EXPECT_EQ(data->heightmapResolution(), 3);
     EXPECT_TRUE(data->size().ExactEquals({100, 655.35f, 200}));
     const float unit = 655.35f / 65535;  // world height of one sample step
@@ -377,6 +386,11 @@
     const uint16_t last = s[8];
     EXPECT_EQ(tex->pixels[8 * 4], last >> 8);
     EXPECT_EQ(tex->pixels[8 * 4 + 1], last & 0xFF);
+    // Blue is unused and alpha is full.
+    EXPECT_EQ(tex->pixels[8 * 4 + 2], 0);
+    EXPECT_EQ(tex->pixels[8 * 4 + 3], 255);
+    // Nothing changed since the first call, so the texture made then is handed out again.
+    EXPECT_EQ(data->heightmapTexture().get(), tex.get());
 
     auto o = SceneObject::Create("Terrain");
     o->transform()->position({-50, 3, 100});
@@ -387,6 +401,56 @@
     // (0.5, 0.25), which gives 100 + 500 + 7 steps. The object's own height of 3 is not part of
     // the answer.
     EXPECT_NEAR(terrain->SampleHeight({0, 0, 150}), (100 + 500 + 7) * unit, 1e-3f);
+}
+
+TEST_F(PhysicsScene, TerrainDataReplacedGridIsSeenByHeightsTextureAndTerrain) {
+    auto data = TerrainData::Decode(Bytes(TerrainJson(3, SlopeSamples(3, 100, 1000, 7))));
+    ASSERT_TRUE(data);
+    auto o = SceneObject::Create("Terrain");
+    o->transform()->position({-50, 3, 100});
+    auto terrain = o->AddComponent<Terrain>();
+    EXPECT_FLOAT_EQ(terrain->SampleHeight({0, 0, 150}), 0);  // no data yet
+    terrain->terrainData = data;
+    const float unit = 655.35f / 65535;
+    EXPECT_NEAR(terrain->SampleHeight({0, 0, 150}), (100 + 500 + 7) * unit, 1e-3f);
+    // Asked for before the change, so that a texture kept too long would show below.
+    auto tex = data->heightmapTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 3);
+
+    // A larger grid over a larger box; with twice the height a step is worth 0.02.
+    const std::vector<uint16_t> next = SlopeSamples(5, 300, 20, 1000);
+    data->SetHeights(5, {200, 1310.7f, 400}, next);
+    EXPECT_EQ(data->heightmapResolution(), 5);
+    EXPECT_TRUE(data->size().ExactEquals({200, 1310.7f, 400}));
+    EXPECT_EQ(data->samples(), next);
+    // Index 4 exists now, and indices outside stop at the new edge: (9, -1) becomes (4, 0).
+    EXPECT_NEAR(data->GetHeight(4, 3), (1200 + 60 + 1000) * 2 * unit, 1e-3f);
+    EXPECT_NEAR(data->GetHeight(9, -1), (1200 + 1000) * 2 * unit, 1e-3f);
+    // Four cells each way: the slopes over the whole terrain are 1200 and 80.
+    struct Case {
+        float nx, nz;
+    } cases[] = {{0, 0}, {1, 1}, {0.1f, 0.9f}, {0.5f, 0.375f}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(data->GetInterpolatedHeight(c.nx, c.nz), (1200 * c.nx + 80 * c.nz + 1000) * 2 * unit, 1e-3f) << c.nx << "," << c.nz;
+    // The same world point is now at (0.25, 0.125): one cell along x and half a cell along z.
+    EXPECT_NEAR(terrain->SampleHeight({0, 0, 150}), (300 + 10 + 1000) * 2 * unit, 1e-3f);
+    tex = data->heightmapTexture();
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->width, 5);
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(tex->pixels[i * 4], next[i] >> 8) << i;
+        EXPECT_EQ(tex->pixels[i * 4 + 1], next[i] & 0xFF) << i;
+    }
+
+    // Down to the smallest grid, 0, 100, 200, 300: index (4, 3) has to stop at (1, 1).
+    data->SetHeights(2, {10, 655.35f, 10}, SlopeSamples(2, 100, 200, 0));
+    EXPECT_NEAR(data->GetHeight(4, 3), 300 * unit, 1e-4f);
+    // The middle of the terrain is the average of the four samples.
+    EXPECT_NEAR(terrain->SampleHeight({-45, 0, 105}), 150 * unit, 1e-3f);
+    tex = data->heightmapTexture();
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width, 2);
 }
 
 TEST_F(PhysicsScene, TerrainDataRefusals) {
@@ -422,6 +486,33 @@
     // One byte over the limit; only the type of the exception is checked here, not its text.
     std::vector<uint8_t> huge(TerrainData::kMaxBytes + 1, ' ');
     EXPECT_THROW(TerrainData::Decode(huge), AssetError);
+
+    // SetHeights has the same limits with no JSON around them. Each row has a single fault: -2 gets
+    // four samples because its square is 4, and 4098 gets its full count, so that neither can be
+    // refused for the count. Again only the type of the exception is checked.
+    struct Grid {
+        int resolution;
+        Vec3 size;
+        std::vector<uint16_t> samples;
+    } grids[] = {
+        {1, {1, 1, 1}, {1}},
+        {-2, {1, 1, 1}, four},
+        {4098, {1, 1, 1}, std::vector<uint16_t>(4098 * 4098)},
+        {2, {1, 1, 1}, {1, 2, 3}},
+        {2, {1, 1, 1}, {1, 2, 3, 4, 5}},
+        {2, {0, 1, 1}, four},
+        {2, {1, -1, 1}, four},
+        {2, {1, 1, kInf}, four},
+        {2, {std::nanf(""), 1, 1}, four},
+    };
+    auto data = TerrainData::Decode(Bytes(TerrainJson(2, four)));
+    ASSERT_TRUE(data);
+    for (const auto& g : grids)
+        EXPECT_THROW(data->SetHeights(g.resolution, g.size, g.samples), AssetError)
+            << g.resolution << " " << g.size.ToString() << " " << g.samples.size();
+    // The same object still takes a valid grid after the refusals.
+    EXPECT_NO_THROW(data->SetHeights(2, {1, 1, 1}, {5, 6, 7, 8}));
+    EXPECT_EQ(data->samples(), (std::vector<uint16_t>{5, 6, 7, 8}));
 }
 
 TEST_F(PhysicsScene, TerrainDataAssetsLoadByKeyAndIntoTemplates) {
